The printer device tests check copies mostly on whole reports and mostly in one order. Uncollated copies of selected pages, a cancel during uncollated copies and collated copies in a real PDF have no check. Several copies of a report with non-final and calculation pages have none either. The test of a failing print says that the error must stop the second copy, yet it checks nothing of the kind. Please cover these combinations, so that a missing, extra or misordered copy is noticed. What the tests check today must stay checked, and the program itself must not change.

Copies are where a printer device can go wrong quietly: the job ends normally, but the stack of paper is short or in the wrong order. The table behind `PrinterCopies` covers one copy, three uncollated and three collated copies, and each of these rows prints the whole three-page report. Copies of selected pages are checked only in a separate test, and that test has collation switched on.

The two orders probably take different paths through the device. A collated job asks the report for its pages again for each copy, while an uncollated one repeats a page as it arrives. `TppPageRequest` is documented as complete once every listed page has been delivered, with the list kept whole for the next collated copy. That rule matters to both orders, but the uncollated side has no check against it.

The sharpest input is a list that holds a single page. With the list "4" and three uncollated copies, the request is met as soon as page 4 has been delivered once. A device that took a met request as a reason to stop would log {4} instead of {4, 4, 4}. No present row would fail, because the whole-report rows carry no list at all.

I extend `CopiesCase` with an optional `pageList` rather than write another standalone test. The body of `EveryCopyComesOutInOneDocument` already compares the page order, requires one single job and checks that this job has ended, so a page list gets all of that from one more table row. The member defaults to `nullptr`, which leaves the three existing rows as they are and keeps their meaning: the whole report.

The separate collated test then has no reason to exist beside the table. Its input is a six-page report, two collated copies and the list "2,5", and its expected result is 2, 5, 2, 5. I carry exactly these values into a row, so its check survives and gains the job checks around it. The uncollated partner of that row uses the same list and expects 2, 2, 5, 5, which makes the difference between the two orders easy to read.

When a row has a list, the test body sets the report to six pages and builds the request just as the standalone test does, including freeing it before the print. The device copies the request, so the selection has to hold without the caller's objects. Six pages also leave unlisted pages before, between and after 2 and 5, so a page that slips through shows up in the log.

Cancelling needs an uncollated case of its own. The present collated test cancels in the second request and expects 1, 2, 3, 1. Without collation there is only one request, so a condition on the second request would never be met. I cancel when the report reaches page 2: page 1 has been printed three times by then, so the log must read 1, 1, 1 and `requests` must stay at 1.

That case tells two mistakes apart. If the device went on after the cancel, page 2 would appear in the log. If it put off the repeats until the end of the run, some of the copies of page 1 would be missing. I do not check there whether the job is ended or aborted, because the test that follows it settles this for pages that are already on the printer.

The failing print is a matter of a comment that promises more than the checks hold. It says that a second run is still due and that the error must stop it, but what follows only checks that the exception arrives, that there is one job and that this job is aborted. A device that ran the report again before it passed the error on could satisfy all three. The report throws at page 2, before that page reaches the device, so the log must be just {1} and `requests` must be 1. These two checks state the comment's claim directly.

Non-final and calculation pages are tested with a single copy, where only page 3 is left to print. Collated copies run the report again, so the decision to leave pages out has to be made afresh in each run. With two copies I expect 3, 3 and two requests. If the second run let page 1 or page 2 through, the log would show it at once.

For the real PDF, the present test covers uncollated copies and computes the expected page as `i / 3 + 1`. Entry 1 must then contain "Row 1.1", whereas in a collated PDF the same entry has to contain "Row 2.1". The formula cannot serve both orders, so I turn the test into a parameterised one whose rows list the expected page for each entry. The uncollated row lists 1, 1, 1, 2, 2, 2, 3, 3, 3, which is exactly what the formula gives today.

The collated row lists 1, 2, 3 three times. `pdfinfo` must report nine pages in both rows, and the text is split at form feeds as before. This case is worth having beside the fake printer, because a collated job keeps one file open while the report is run three times. A backend that started the file again for each run would leave three pages instead of nine, and the page count would catch it.

I leave out progress texts and printer margins, since neither says anything about which pages come out or in which order. I also add no uncollated row for the non-final pages: there the report runs once, so the existing single-copy test already exercises the choice of pages, and repeating a chosen page is what the copies table checks.

The expectations rest on behaviour that the neighbouring checks already establish: `onPage` runs ahead of the device, `requests` counts runs, and uncollated copies are made in place. What still has to be confirmed is a run of the suite, above all the one-page list and the collated PDF, as these join paths that no present test joins. If one of them fails, I would look for the fault in the device before I touch the expected pages.

@@ -94,6 +94,9 @@
     int copies;
     bool collate;
     QList<int> pages;
+    // The pages asked for, as the user types them, of a report that then has six pages. Without a
+    // list the whole three-page report is printed.
+    const char *pageList = nullptr;
 };
 
 // With three pages and three copies both orders give nine pages: uncollated repeats each page in
@@ -102,6 +105,12 @@
     {"One", 1, true, {1, 2, 3}},
     {"ThreeUncollatedRepeatEachPage", 3, false, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
     {"ThreeCollatedRepeatTheRequest", 3, true, {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+    // With a page list each copy holds the listed pages and none of the four others. Collated
+    // copies go through the list again, while uncollated ones repeat each listed page in place.
+    {"TwoUncollatedOfAPageList", 2, false, {2, 2, 5, 5}, "2,5"},
+    {"TwoCollatedOfAPageList", 2, true, {2, 5, 2, 5}, "2,5"},
+    // The request is met once page 4 has been delivered, which must not cut its copies short.
+    {"ThreeUncollatedOfOneListedPage", 3, false, {4, 4, 4}, "4"},
 };
 
 class PrinterCopies : public PrinterDeviceFixture, public ::testing::WithParamInterface<CopiesCase>
@@ -112,6 +121,17 @@
 {
     report->PrinterSetup()->setCopies(GetParam().copies);
     report->PrinterSetup()->setCollation(GetParam().collate);
+    if (GetParam().pageList) {
+        report->pageCount = 6;
+        auto *request = vcl::make<TppPageRequest>();
+        vcl::StringList pages;
+        ppParsePageList(QString::fromUtf8(GetParam().pageList), pages, true);
+        request->setPageList(&pages);
+        request->setPageSetting(psPageList);
+        device->SetPageRequest(request);
+        // Freed before the print, so every copy must find its pages without the caller's objects.
+        request->free();
+    }
     print();
     EXPECT_EQ(printed, GetParam().pages);
     // All copies belong to one print job, not one job for each copy.
@@ -142,6 +162,22 @@
     EXPECT_EQ(printed, (QList<int>{1, 2, 3, 1}));
     ASSERT_EQ(backend->jobs.size(), 1);
     EXPECT_EQ(report->requests, 2);
+}
+
+TEST_F(PrinterDeviceFixture, CancellingDuringUncollatedCopiesStopsTheFurtherPages)
+{
+    report->PrinterSetup()->setCopies(3);
+    report->PrinterSetup()->setCollation(false);
+    // Uncollated copies come from a single request, so the page alone tells when to cancel. Page 1
+    // has been printed three times by then, and page 2 has not reached the device.
+    report->onPage = [this](int aPageNo) {
+        if (aPageNo == 2)
+            report->Cancel();
+    };
+    print();
+    EXPECT_EQ(printed, (QList<int>{1, 1, 1}));
+    ASSERT_EQ(backend->jobs.size(), 1);
+    EXPECT_EQ(report->requests, 1);
 }
 
 TEST_F(PrinterDeviceFixture, PagesPrintedBeforeACancelStayPrinted)
@@ -173,6 +209,10 @@
     report->PrinterSetup()->setCopies(2);
     report->PrinterSetup()->setCollation(true);
     EXPECT_THROW(print(), EPrintError);
+    // Page 1 of the first copy is all that was printed, and the report was not asked again for the
+    // second.
+    EXPECT_EQ(printed, QList<int>{1});
+    EXPECT_EQ(report->requests, 1);
     vcl::freeAndNil(device);
     ASSERT_EQ(backend->jobs.size(), 1);
     EXPECT_TRUE(backend->jobs[0].aborted);
@@ -192,24 +232,6 @@
     EXPECT_EQ(printed, QList<int>{4});
 }
 
-TEST_F(PrinterDeviceFixture, ACollatedPageListGetsTheSamePagesForEveryCopy)
-{
-    report->pageCount = 6;
-    report->PrinterSetup()->setCopies(2);
-    report->PrinterSetup()->setCollation(true);
-    auto *request = vcl::make<TppPageRequest>();
-    vcl::StringList pages;
-    ppParsePageList(QStringLiteral("2,5"), pages, true);
-    request->setPageList(&pages);
-    request->setPageSetting(psPageList);
-    device->SetPageRequest(request);
-    request->free();
-    print();
-    // Each copy goes through the list again: 2 and 5 for the first, 2 and 5 for the second, and
-    // none of the four other pages.
-    EXPECT_EQ(printed, (QList<int>{2, 5, 2, 5}));
-}
-
 TEST_F(PrinterDeviceFixture, NonFinalAndCalculationPagesAreNeverPrinted)
 {
     // Page 1 is marked as not final and page 2 as a calculation page, which leaves page 3 as the
@@ -222,6 +244,23 @@
     };
     print();
     EXPECT_EQ(printed, QList<int>{3});
+}
+
+TEST_F(PrinterDeviceFixture, NonFinalAndCalculationPagesStayOutOfEveryCollatedCopy)
+{
+    report->PrinterSetup()->setCopies(2);
+    report->PrinterSetup()->setCollation(true);
+    // Each copy runs the report again and meets the same two pages, so they have to be left out
+    // twice.
+    report->fill = [](int aPageNo, TppPage *aPage) {
+        if (aPageNo == 1)
+            aPage->setFinal(false);
+        if (aPageNo == 2)
+            aPage->setCalculation(true);
+    };
+    print();
+    EXPECT_EQ(printed, (QList<int>{3, 3}));
+    EXPECT_EQ(report->requests, 2);
 }
 
 TEST_F(PrinterDeviceFixture, ProgressTextsNameThePageTheDocumentAndThePrinter)
@@ -772,10 +811,28 @@
                 << page << "." << row << "\n" << text.toStdString();
 }
 
-TEST_F(PrinterPdf, ThreeUncollatedCopiesGiveEachPageThreeTimesInOrder)
+struct PdfCopiesCase
+{
+    const char *name;
+    bool collate;
+    QList<int> pages; // the report's page expected on each page of the PDF
+};
+
+// Three copies of the three pages give nine pages in either order. The two orders already differ
+// at the second page of the PDF.
+const PdfCopiesCase kPdfCopies[] = {
+    {"UncollatedGivesEachPageThreeTimes", false, {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+    {"CollatedGivesTheReportThreeTimes", true, {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+};
+
+class PrinterPdfCopies : public PrinterPdf, public ::testing::WithParamInterface<PdfCopiesCase>
+{
+};
+
+TEST_P(PrinterPdfCopies, OnePdfHasEveryCopyInOrder)
 {
     report->PrinterSetup()->setCopies(3);
-    report->PrinterSetup()->setCollation(false);
+    report->PrinterSetup()->setCollation(GetParam().collate);
     const QString file = print();
     const QString info = outputtest::runTool(QStringLiteral("pdfinfo"), {file});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+9\\n")))) << info.toStdString();
@@ -784,11 +841,14 @@
     // the empty rest after the last one is skipped.
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 9);
-    // With i / 3 + 1, entries 0 to 2 must be page 1, 3 to 5 page 2 and 6 to 8 page 3; collated
-    // copies would already fail at entry 1.
+    // The first row of each page names the report's page, which tells the two orders apart.
     for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Row %1.1").arg(i / 3 + 1))) << i << pages[i].toStdString();
-}
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Row %1.1").arg(GetParam().pages[i])))
+            << i << pages[i].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterPdf, PrinterPdfCopies, ::testing::ValuesIn(kPdfCopies),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 /// The folder the PDF goes to is removed while the job runs: between two pages, or after the job
 /// started and before its first page (as while a two-pass report counts its pages).
